Starting or stopping an X session in the tests can hang the whole run. If Xvfb starts but never reports its display number, the start waits forever. If Xvfb or openbox does not exit after SIGTERM, the stop waits forever. When openbox or Xvfb dies during startup, the session still waits out the full window manager deadline, although it cannot succeed any more.

Put a time limit on the wait for the display number and on the shutdown of both processes. Report a failed start promptly once either process has exited. Sessions that come up normally must work as they do now.

The session relies on two child processes behaving well, and at two points it waits for them without a limit. The first is the loop in `start_once` that reads the display number from the pipe one character at a time. That loop ends on a newline, on end of file or on a read error. An Xvfb that exits is therefore handled, because the pipe closes and `number` stays empty. An Xvfb that is alive but stuck before it writes anything keeps its end open, and `read` blocks for good.

The second point is `stop`, which sends SIGTERM and then calls `waitpid` with no flags. If the child ignores the signal or is too wedged to act on it, that call does not return. This matters all the more because `stop` is what cleans up after a failed start, so a sick process can turn a recoverable failure into a hang. An install test asserts on `start()` with a message about Xvfb and openbox, and that message is only useful if the call actually returns.

The window manager wait has a limit of 15 seconds, but it asks one question only: whether `xprop` finds a window id. If openbox exits at once, the answer cannot become yes, yet the loop keeps running `xprop` until the deadline. The same holds if the server dies after it has reported its number. Any caller that tries the start again pays that wait on every attempt.

For the display number I use `poll` with the time left until a fixed deadline, followed by the same one-byte `read`. Making the pipe non-blocking and wrapping the read in `eventually` would also work, but then an empty pipe has to be told apart from a closed one, and each check costs a sleep. With `poll`, both data and a hangup wake the call immediately, and the `read` that follows tells them apart. The time left is computed again for each character, so a slow trickle cannot extend the limit. A value of zero or below returns before `poll` is called, because a negative timeout would mean waiting without end. I choose 30 seconds, the same as the default limit of `eventually`, since this is a guard against hangs and a loaded machine should not trip it easily.

For the processes I want a single place that asks whether a child has ended, because startup and shutdown both need the answer. `waitpid` with `WNOHANG` returns 0 while the child runs, and otherwise it reaps the child. Once that has happened the pid must not be used again, since the system may give the number to another process. The helper therefore takes the pid by reference and sets it to -1. A pid that is already -1, for instance after a failed `fork`, counts as ended. `kill(pid, 0)` would be the wrong test here, because it still succeeds for a zombie.

Shutdown then sends SIGTERM, polls for up to 5 seconds, and falls back to SIGKILL with a blocking `waitpid`. I keep the polite signal first because it gives Xvfb the chance to remove its lock file and socket. The order also stays as it is, with the window manager before the server. The cost is that a child which is still running at the first poll adds a sleep of 20 milliseconds or so, which is acceptable in a test helper.

The startup wait now has two reasons to finish, so the result of `eventually` alone no longer means success. I record the `xprop` answer in `managed` and return true only if it holds. `xprop` is asked before the children are checked, so a session that comes up is accepted on the same evidence as today. The limits do not cover an `xprop` call that itself blocks, because `system` waits for it.

Take an Xvfb that stays alive and writes nothing. Under the present lines `start_once` sits in `read` indefinitely. Under the new lines `number` is empty after 30 seconds and the function returns false. Now take an openbox that exits right after its start. Today that costs the full 15 seconds of polling before false comes back, whereas afterwards false comes back after the first failed `xprop` check that finds the child gone. One input gets a stricter answer: if the pipe delivers `9` and then closes without a newline, the present loop accepts display `:9`, while the new function returns an empty string. A server that closes the pipe in the middle of its line has most likely died, so failing that attempt is right.

A test should pin down that a normal start still yields a usable `DISPLAY` and that the destructor leaves no child behind. The failure paths are worth checking with stand-in programs placed earlier in `PATH`: one that sleeps without writing, one that exits at once, and one that ignores SIGTERM. Each should end in a bounded time, with `wm` and `xvfb` back at -1 after `stop`.

@@ -3,12 +3,49 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace gl::test {
 
 namespace {
+
+// Reads the line with the display number that Xvfb writes once it is up.
+// Empty when the pipe closes before the line ends or the limit passes.
+std::string read_display_number(int fd, std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    std::string number;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+        char c;
+        if (::read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return number;
+        number.push_back(c);
+    }
+}
+
+// Whether a child is gone. One that is gets reaped and its pid cleared, as
+// the system may give the number to another process.
+bool has_ended(pid_t& pid) {
+    if (pid <= 0) return true;
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
+
+// Asks a child to exit and kills it when it does not do so in time.
+void end_child(pid_t& pid) {
+    if (has_ended(pid)) return;
+    ::kill(pid, SIGTERM);
+    if (eventually([&] { return has_ended(pid); }, std::chrono::seconds(5))) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
 
 // Starts a program with its output discarded.
 pid_t spawn_quiet(std::vector<std::string> argv) {
@@ -56,28 +93,25 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    std::string number = read_display_number(fds[0], std::chrono::seconds(30));
     ::close(fds[0]);
     if (number.empty()) return false;
     display = ":" + number;
     env.emplace("DISPLAY", display);
     wm = spawn_quiet({"openbox"});
     // openbox publishes its client list once it manages the screen.
-    return eventually(
-        [&] { return ::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") == 0; },
-        std::chrono::seconds(15));
+    // Once either process is gone that cannot happen any more.
+    bool managed = false;
+    auto settled = [&] {
+        managed = ::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") == 0;
+        return managed || has_ended(wm) || has_ended(xvfb);
+    };
+    return eventually(settled, std::chrono::seconds(15)) && managed;
 }
 
 void XSession::stop() {
-    for (pid_t* p : {&wm, &xvfb}) {
-        if (*p <= 0) continue;
-        ::kill(*p, SIGTERM);
-        int st = 0;
-        ::waitpid(*p, &st, 0);
-        *p = -1;
-    }
+    end_child(wm);
+    end_child(xvfb);
     env.reset();
     display.clear();
 }
